The error tests promise more about conversions than they check. The storage text table says that each row checks an implicit conversion to StorageError, yet the precondition, corrupted and invariant rows start from a value that is already a StorageError. The conversions of IoError, CommitOutcomeUnknown, ReadBudgetExceeded and Cancelled are not checked, and the KORVEL_TRY test judges the wrapped error by its text alone. Code can branch on the alternative that an error holds, so the tests should pin it in these cases. The existing text checks, including those on the three factories, must stay.

The comment above the Case struct says that `e` has the general error type, so each row also checks that its variant converts to StorageError implicitly. That holds for a row such as `Timeout{}`, where the initializer is a plain struct and the compiler has to find the converting constructor. It does not hold for the rows that call `StorageError::precondition`, `StorageError::corrupted` and `StorageError::invariant`. Those calls return a StorageError, so `e` is initialized from its own type and the row converts nothing.

Take the precondition row. Today `StorageError::precondition("x")` hands over a finished StorageError, and the loop only compares the message with "precondition failed: x". With `Precondition{"x"}` as the initializer, the same text is expected, but the row compiles only if Precondition converts implicitly. The factory happens to perform that conversion in its own body, but this is a detail of the factory, and the row should not depend on it to keep the comment's promise.

I could instead weaken the comment to say that most rows check a conversion. That would make it true, but it would give up the useful part of the table. Starting the three rows from their structs costs nothing and makes them uniform with their neighbours. I also want the comment to say why a factory does not belong in a row, because the factory form is the natural one to write and the mistake would otherwise return with the next row.

Moving the rows off the factories must not lose the factories' own coverage. They take loose strings and decide the alternative themselves, so they deserve a direct check. I call each one with the arguments that its row uses now, expect the same message, and also ask `is<...>()` for the alternative. For `corrupted("wal#3", "bad crc")` this means the Corrupted alternative and the text "corrupted artefact at wal#3: bad crc". The two arguments differ, so a factory that swapped path and detail would still fail on the text.

The second gap is a set of alternatives that the table probably does not reach at all: Io, CommitOutcomeUnknown, ReadBudgetExceeded and Cancelled. I still have to confirm that against the full table. StorageError accepts all four, the first through a constructor that wraps an IoError and the others through the forwarding template. If one of these conversions broke or ended in the wrong alternative, a comparison of other errors' messages would say nothing about it.

For these four I check the alternative and the fields, not the display text. Their wording is settled in the implementation, and I do not want to write an expected string that I have only guessed. The fields follow directly from the declarations: an IoError built from 5 and "disk" must come back from `get_if<Io>()` with code 5 and message "disk". A ReadBudgetExceeded built from "rows" and 20 must keep both values. Cancelled has no fields, so the alternative is the whole check.

There are two small traps in those checks. `unit` is a `const char*`, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses and could pass or fail depending on how literals are pooled. `get_if` returns a null pointer when the alternative is wrong, so each pointer goes through ASSERT_NE before its fields are read. A wrong conversion then shows up as an ordinary test failure and not as a crash of the test binary.

The third place is the end of the KORVEL_TRY test. Its comment says that the "storage: " prefix proves the wrapping, and the only evidence is the string "storage: invariant violation: x". The prefix is a good hint about the outer layer, but it does not show that the original error is still there as a value. Code that receives an ExecError can call `get_if<exec_error::Storage>()` and look inside, and that is the behaviour worth pinning.

For `outer(true)` the present lines check that the result is not ok and that the text matches. The new lines additionally require that the ExecError holds exec_error::Storage and that the StorageError inside it is the Invariant alternative. The text comparison stays as the last check, because the prefix is still part of what users see. Only the comment needs rewording, since the proof no longer rests on the prefix.

I considered adding an index column to the table so that every row states its alternative number. It would touch every row and tie the tests to the declared order of the variant, and a bare number tells a reader little. Naming the alternative through `is` and `get_if` is clearer and fails at compile time if the type disappears. Nothing outside the tests has to change, and all the new expectations should hold with the error types as they are.

@@ -16,7 +16,8 @@
 
 TEST(StorageErrorText, EveryVariantShowsItsTemplate) {
     // `e` has the general error type, so each row also checks that its variant converts to
-    // StorageError implicitly.
+    // StorageError implicitly. A row must not start from a StorageError factory, which would leave
+    // nothing to convert; the factories have a test of their own below.
     struct Case {
         StorageError e;
         const char* text;
@@ -31,7 +32,7 @@
         {JsonError{"expected value", 1, 2}, "json error: expected value at line 1 column 2"},
         {ManifestCommitCas{3, 5}, "manifest commit lost CAS race; expected version 3, found 5"},
         {PointerResolveStale{}, "manifest pointer resolution is temporarily stale; retry"},
-        {StorageError::precondition("x"), "precondition failed: x"},
+        {Precondition{"x"}, "precondition failed: x"},
         {Timeout{}, "read query exceeded its deadline"},
         {CacheCapacity{"vector", "p/q", 10, 5},
          "vector index at p/q requires an estimated 10 decoded bytes, but the shared search-index "
@@ -53,8 +54,8 @@
         {OrphanManifestBody{4},
          "orphan manifest body blocks claim: a body exists at version 4 but the pointer never "
          "advanced to it"},
-        {StorageError::corrupted("wal#3", "bad crc"), "corrupted artefact at wal#3: bad crc"},
-        {StorageError::invariant(""), "invariant violation: "},
+        {Corrupted{"wal#3", "bad crc"}, "corrupted artefact at wal#3: bad crc"},
+        {Invariant{""}, "invariant violation: "},
         {CoreError::type("expected int"), "core error: type error: expected int"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.e.message(), c.text);
@@ -107,6 +108,45 @@
               "Core(\n    Type(\n        \"t\",\n    ),\n)");
 }
 
+// Code can branch on the alternative, which a text does not name. The table of texts has no row for
+// the four below, so their conversions are checked here, together with the fields that they carry.
+TEST(StorageErrorConversion, KeepsAlternativeAndFields) {
+    const StorageError io = IoError{5, "disk"};
+    const auto* io_alt = io.get_if<Io>();
+    ASSERT_NE(io_alt, nullptr);
+    EXPECT_EQ(io_alt->error.code, 5);
+    EXPECT_EQ(io_alt->error.message, "disk");
+
+    const StorageError outcome = CommitOutcomeUnknown{"put timed out"};
+    const auto* outcome_alt = outcome.get_if<CommitOutcomeUnknown>();
+    ASSERT_NE(outcome_alt, nullptr);
+    EXPECT_EQ(outcome_alt->cause, "put timed out");
+
+    const StorageError budget = ReadBudgetExceeded{"rows", 20};
+    const auto* budget_alt = budget.get_if<ReadBudgetExceeded>();
+    ASSERT_NE(budget_alt, nullptr);
+    EXPECT_STREQ(budget_alt->unit, "rows");
+    EXPECT_EQ(budget_alt->limit, 20u);
+
+    const StorageError cancelled = Cancelled{};
+    EXPECT_TRUE(cancelled.is<Cancelled>());
+}
+
+// The factories take loose strings, so choosing the alternative is up to them.
+TEST(StorageErrorConversion, FactoriesChooseTheirAlternative) {
+    const StorageError precondition = StorageError::precondition("x");
+    EXPECT_TRUE(precondition.is<Precondition>());
+    EXPECT_EQ(precondition.message(), "precondition failed: x");
+
+    const StorageError corrupted = StorageError::corrupted("wal#3", "bad crc");
+    EXPECT_TRUE(corrupted.is<Corrupted>());
+    EXPECT_EQ(corrupted.message(), "corrupted artefact at wal#3: bad crc");
+
+    const StorageError invariant = StorageError::invariant("");
+    EXPECT_TRUE(invariant.is<Invariant>());
+    EXPECT_EQ(invariant.message(), "invariant violation: ");
+}
+
 TEST(ResultTry, PropagatesAndConvertsErrors) {
     auto inner = [](bool fail) -> StorageResult<int> {
         if (fail) return err(StorageError::invariant("x"));
@@ -122,7 +162,11 @@
     EXPECT_EQ(*outer(false), 5);
     auto r = outer(true);
     ASSERT_FALSE(r.ok());
-    // The "storage: " prefix proves that the error was wrapped on its way out.
+    // The error was wrapped on its way out and not flattened to text: the StorageError is still
+    // inside, in its own alternative. The "storage: " prefix comes from the wrapper.
+    const auto* wrapped = r.error().get_if<exec_error::Storage>();
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(wrapped->error.is<Invariant>());
     EXPECT_EQ(r.error().message(), "storage: invariant violation: x");
 }
 
